The multi-frequency dialog tests press OK but never check whether the dialog closes. A dialog that complains about a missing wave and closes anyway still passes, as does one that refuses valid input. The tests should fail in both situations.

`Run` returns the `DialogResult` of the dialog, but the runs that answer with `DialogResult::Accepted` discard it. In `WaveFormNeedsAChosenWave` the first run only checks that one box appears with the text "In Wave Form: You have to select a Wave". That says nothing about the refusal itself, which is the behaviour that the test name promises. The browsing test reads `GetProps` right after its run without knowing whether OK was accepted.

The gap matters in the browsing test because the record browser stores the shown partial on every move, not only on OK. The list in the dialog's record is therefore probably up to date before OK is pressed, so checking the partial count of 3 and the cursor of 1 cannot prove that the dialog closed. I keep the result of `Run` there and assert that it is `Accepted` before the record is read. An `ASSERT_EQ` fits, since the later checks mean little for a dialog that never closed.

For the wave form I use the fixture's `Ok` helper instead of comparing the result of `Run`. If OK is refused while `Run` is asked to answer `Accepted`, the outcome depends on how the scripted runner ends a dialog that stays open, and I would rather not rely on that. `Ok` calls `accept` inside the action, falls back to a rejection if the dialog is still open, and returns whether it was accepted. It also announces the expected box and compares the full list of texts, so the existing count and text checks survive. In addition, it requires the "Input Error" caption and the information icon, which this message probably has, as its "In Wave Form: " prefix follows the usual input error form.

Take `optWaveForm` on with an empty `cboWaveForm`. If the dialog showed the box and then closed, the present checks would pass, whereas `Ok` would return true and `EXPECT_FALSE` would fail. With "Wave 2" selected, `Ok` must return true with no box shown, and only then are `use` and the caption read from the record. The expected texts for that second dialog are empty, which works because the helper clears the recorded boxes after the first one.

@@ -115,7 +115,7 @@
                                                Partial(0.2, 0.002, 0.25, 0.3, 2),
                                                Partial(0.3, 0.0005, 0.75, 0.9, 3)};
     TDlgMFreqProps dialog(nullptr, WithPartials(list, 1));
-    Run(
+    const DialogResult result = Run(
         dialog,
         [&] {
             EXPECT_EQ(State(dialog), "2/3 FPNLD-");
@@ -140,6 +140,8 @@
             EXPECT_EQ(Texts(dialog)[0], "40 %");
         },
         DialogResult::Accepted);
+    // The moves store partials too, so the record alone does not show that OK was taken.
+    ASSERT_EQ(result, DialogResult::Accepted);
     const TMFreqProps out = dialog.GetProps();
     ASSERT_EQ(out.partials.GetPartialCount(), 3);
     // The dialog closed on the second partial, so the zero-based cursor is 1.
@@ -152,23 +154,20 @@
 TEST_F(MultiFreqDialogTest, WaveFormNeedsAChosenWave)
 {
     TDlgMFreqProps dialog(nullptr, TMFreqProps());
-    // One box is expected: the wave form is chosen with an empty wave combo.
-    messages.Expect();
-    Run(
+    // The wave form is chosen with an empty wave combo: OK shows one box and the dialog stays
+    // open.
+    EXPECT_FALSE(Ok(
         dialog,
         [&] {
             Set(dialog, "optWaveForm", "on");
             Set(dialog, "cboWaveForm", "");
         },
-        DialogResult::Accepted);
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].text, "In Wave Form: You have to select a Wave");
+        {"In Wave Form: You have to select a Wave"}));
 
     // Only the combo is set in this dialog, not the option, yet its record comes back using the
     // wave form.
     TDlgMFreqProps chosen(nullptr, TMFreqProps());
-    Run(
-        chosen, [&] { Set(chosen, "cboWaveForm", "Wave 2"); }, DialogResult::Accepted);
+    ASSERT_TRUE(Ok(chosen, [&] { Set(chosen, "cboWaveForm", "Wave 2"); }));
     // Picking a wave turns the wave form on.
     EXPECT_EQ(chosen.GetProps().use, TMFreqProps::useWaveForm);
     EXPECT_EQ(chosen.GetProps().waveForm.GetCaption(), "Wave 2");
